When a full-screen alarm rings and its overlay does not appear, or appears in the wrong place, the log says too little to find out why. A failed move and a failed resize write the same text without the requested values. The missing-monitor warning does not say whether window `main` is absent or is on no monitor. A failed close after a failed show is dropped, and a successful creation leaves no trace. Make the log answer these questions. Keep the wording of today's warnings as the start of the new ones, and leave the overlay's behaviour as it is.

The overlay functions return nothing to their caller, so the log is the only place where a failure can be explained. The code in ringing.cpp calls `open_alarm_overlay` and `close_alarm_overlay` as plain statements and has no result to inspect. For an alarm that somebody missed, the log therefore has to say which step failed and with which values, and at several points it does not.

The clearest case is in `place_alarm_overlay`. A failed `set_position` and a failed `set_size` both write "alarm overlay placement failed: " followed by the error message. Take bounds at 1920,0 with size 2560x1440 and a backend error "refused". Today either failure gives "alarm overlay placement failed: refused", and one such line does not say which call failed. With the new text, the move gives "alarm overlay placement failed: refused (moving to 1920,0)" and the resize gives "alarm overlay placement failed: refused (sizing to 2560x1440)". I put the detail after the message so that the line still starts as it does now, which keeps any search or test for the old text as the start of the message valid.

The missing monitor has two causes that `overlay_monitor` folds into one `std::nullopt`: there is no window `main`, or that window exists but `current_monitor()` returns none. By the time `open_alarm_overlay` warns, the difference is lost. I could return a reason alongside the optional, but the only use of a reason would be to print it. It is simpler to warn inside `overlay_monitor`, where the cause is known, and let `open_alarm_overlay` just return. The warning has to leave `open_alarm_overlay` at the same time, otherwise one failure would write two lines.

For the second cause I also log how many monitors `app.monitors()` lists. A count of 0 suggests that the display setup is gone, while a count of 2 suggests that `main` is hidden or lies outside both monitors. This is an extra query, but it runs only on the failing path. The count is read a moment after `current_monitor()`, so a monitor attached in between could make it slightly misleading. I accept that for a diagnostic.

When `show()` fails, the window is closed so that its label does not linger, but the result of that `close()` is cast to void. If the close fails too, the next open may find the hidden window again, and nothing in the log prepares the reader for that. I want a warning there, with one exception. A `Window` call fails with `WindowNotFound` once the window is gone, and then the close has nothing left to do. The preceding "could not show alarm overlay" error probably carries the same reason already, so a second line would only be noise.

The successful path needs a record as well. Without one, an alarm that nobody saw looks the same in the log whether the overlay was created on another monitor or never requested. I add an information line after `create_window` succeeds, with the monitor's name, bounds and scale. It comes before the placing, so a placement warning follows the line that describes the monitor. It says "created" and not "shown", because `place_alarm_overlay` can still fail to show the window. The scale is printed as the monitor reports it, so an odd value such as -1.5 becomes visible.

An overlay that is already open takes the other branch, and its later show or focus messages look the same as those of a new one. I mark that branch at debug level only. It describes a normal repeat, and the default level of the logger is Info, so ordinary logs do not grow from it.

Control flow stays the same: a failed move still leads to the resize and then to `show()`, and a missing monitor still opens nothing. Tests should pin down the two missing-monitor texts, with exactly one warning for each. They should also check that the move and resize warnings carry their own values, and that a failed close after a failed show is logged unless its code is `WindowNotFound`.

@@ -9,10 +9,21 @@
 constexpr std::string_view kAlarmOverlayLog = "tobri_desktop_lib::shell::alarm_overlay";
 
 // The monitor the overlay covers: window `main`'s current one; none while
-// there is no window `main`.
+// there is no window `main` or it is on no monitor. Which of the two it was
+// is logged here, so the caller need not log it again.
 std::optional<fw::Monitor> overlay_monitor(const fw::AppHandle& app) {
-  if (auto main = app.window("main")) return main->current_monitor();
-  return std::nullopt;
+  const auto main = app.window("main");
+  if (!main) {
+    log::warn(kAlarmOverlayLog, "alarm overlay: no monitor for the tobri: no window main");
+    return std::nullopt;
+  }
+  auto monitor = main->current_monitor();
+  if (!monitor) {
+    log::warn(kAlarmOverlayLog,
+              "alarm overlay: no monitor for the tobri: window main is on none ({} attached)",
+              app.monitors().size());
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -46,17 +57,24 @@
   // alarm is better than an unseen one.
   if (bounds) {
     if (auto moved = window.set_position({bounds->x, bounds->y}); !moved) {
-      log::warn(kAlarmOverlayLog, "alarm overlay placement failed: {}", moved.error().message);
+      log::warn(kAlarmOverlayLog, "alarm overlay placement failed: {} (moving to {},{})",
+                moved.error().message, bounds->x, bounds->y);
     }
     if (auto sized = window.set_size({bounds->width, bounds->height}); !sized) {
-      log::warn(kAlarmOverlayLog, "alarm overlay placement failed: {}", sized.error().message);
+      log::warn(kAlarmOverlayLog, "alarm overlay placement failed: {} (sizing to {}x{})",
+                sized.error().message, bounds->width, bounds->height);
     }
   }
   // A window that stayed hidden would keep its label, and the next open would find it instead of
   // creating a new one; so it is closed.
   if (auto shown = window.show(); !shown) {
     log::error(kAlarmOverlayLog, "could not show alarm overlay: {}", shown.error().message);
-    (void)window.close();
+    // WindowNotFound means the window is gone already, so there is nothing left to report.
+    if (auto closed = window.close();
+        !closed && closed.error().code != fw::ErrorCode::WindowNotFound) {
+      log::warn(kAlarmOverlayLog, "could not close unshown alarm overlay: {}",
+                closed.error().message);
+    }
     return;
   }
   // Asked for only after the window is shown; a refusal leaves the overlay visible, so it is
@@ -70,19 +88,23 @@
   // The label allows one overlay at a time. One that is already open is passed no bounds, so it
   // keeps its place and size.
   if (auto existing = app.window(kAlarmOverlayLabel)) {
+    log::debug(kAlarmOverlayLog, "alarm overlay already open, showing it again");
     place_alarm_overlay(*existing, std::nullopt);
     return;
   }
   const std::optional<fw::Monitor> monitor = overlay_monitor(app);
-  if (!monitor) {
-    log::warn(kAlarmOverlayLog, "alarm overlay: no monitor for the tobri");
-    return;
-  }
+  // overlay_monitor has logged the cause.
+  if (!monitor) return;
   auto created = app.create_window(alarm_overlay_options(*monitor));
   if (!created) {
     log::error(kAlarmOverlayLog, "could not open alarm overlay: {}", created.error().message);
     return;
   }
+  // Logged before the placing, so that a failure there follows the monitor it was for. The bounds
+  // are physical pixels and the scale is as the monitor reports it.
+  log::info(kAlarmOverlayLog, "alarm overlay created on monitor {}: {}x{} at {},{}, scale {}",
+            monitor->name, monitor->bounds.width, monitor->bounds.height, monitor->bounds.x,
+            monitor->bounds.y, monitor->scale);
   // Sets the monitor's bounds again, now unscaled in physical pixels, and only then shows the
   // window, which was created hidden.
   place_alarm_overlay(*created, monitor->bounds);
